ValidNewsrc accepts some malformed range lists: a list that ends in a comma, and a range with something left over after its upper bound, such as 1-3-5. It should reject both as bad ranges, so that the fault tests notice a newsrc damaged in these ways.

ValidNewsrc splits the text after the separator with std::getline on commas and parses each field through its own std::istringstream. Two malformed forms get past this. First, std::getline produces no field for the empty text after a final comma, so the loop ends as if the comma were not there. Second, once `one >> hi` succeeds, nothing looks at what is left in `one`, so any text after the upper bound is silently dropped. The comment on the fault test promises that every newsrc stays valid, and a checker that overlooks half-written ranges weakens that promise.

With "a.t: 1-3," the present loop sees the single field "1-3" and raises no objection. With "a.t: 1-3-5" it reads lo as 1, dash as '-' and hi as 3, and ignores "-5". With the new lines, both return false and set why to "bad range in a.t: 1-3," and "bad range in a.t: 1-3-5" respectively. A comma in the middle, as in "1,,3", already fails, because the empty field gives `one >> lo` nothing to read.

For the leftover text I read one more character into dash after hi and treat success as an error. The extraction skips blanks, so a trailing blank after a range still passes, as it does today. For the comma I test the last character of ranges before the loop, guarded against an empty list, since a group with no marked articles is legitimate. A regular expression for the whole line could cover the syntax, but the order check needs the numbers anyway, so I would rather keep one parser. Both cases reuse the existing "bad range in " message because they are the same kind of fault.

The helper judges other tests, so it deserves a small test of its own. That test should pin down that an empty list, a single number and a "!" line with several ranges remain valid, and that each malformed form is refused with the exact message. The stricter check should not trouble the existing fault tests, because the newsrc code probably never writes a trailing comma or text after a range.

@@ -348,6 +348,11 @@
         long long last = 0;
         std::istringstream rs(ranges);
         std::string r;
+        // getline gives no field for the nothing after a last comma.
+        if (!ranges.empty() && ranges.back() == ',') {
+            *why = "bad range in " + line;
+            return false;
+        }
         while (std::getline(rs, r, ',')) {
             long long lo = 0, hi = 0;
             char dash = 0;
@@ -358,7 +363,8 @@
             }
             hi = lo;
             if (one >> dash) {
-                if (dash != '-' || !(one >> hi)) {
+                // Nothing may follow the upper bound.
+                if (dash != '-' || !(one >> hi) || (one >> dash)) {
                     *why = "bad range in " + line;
                     return false;
                 }
@@ -371,6 +377,17 @@
         }
     }
     return true;
+}
+
+// The check itself: it must see a damaged range list, or the fault tests below prove nothing.
+TEST(NewsrcCheck, RefusesDamagedRanges) {
+    std::string why;
+    for (const char* good : {"a.t: \n", "a.t: 1\n", "a.t! 1-3,5\nb.t: 2-4\n"})
+        EXPECT_TRUE(ValidNewsrc(good, &why)) << why;
+    for (const char* bad : {"a.t: 1-3,", "a.t: 1-3-5", "a.t: 1-3 5", "a.t: 1,,3"}) {
+        EXPECT_FALSE(ValidNewsrc(bad, &why)) << bad;
+        EXPECT_EQ(why, std::string("bad range in ") + bad);
+    }
 }
 
 // The faults: the server goes away in the middle of a reply or between two groups, or answers
